The rebuild tests check what each choice of the three boxes keeps only through the window. The window disables the opening box when the base is not kept, so the case that asks for opening data alone really repeats the one that keeps nothing. SystemRebuild::Run promises to ignore that option without the base, and to throw on a failure and leave the set as it was, but neither promise is tested. The choices, the books check in both builds and the two failure causes should also be covered without the window, with the window's own checks kept.

The fixture's rebuild helper drives the window, and it ticks chkKeepFirst only when that box is enabled. The comment beside the condition says this happens only with the base kept. When a test passes base = false and first = true, the tick is skipped without a word and the rebuild starts with the opening box as the window left it. The argument first has no effect there.

That matters for the row named "opening box alone counts for nothing". Its values are base = false, first = true, user = false, and it expects no clients, no opening documents and the company code 1111. Through the window it is the same run as the "nothing kept" row below it, which has false for all three. The row passes, but it says nothing about what the rebuild does with such a request.

The request can be made all the same. RebuildOptions has three independent flags, and its header states that keepFirst counts only with keepBase. A caller of SystemRebuild::Run can set keepFirst alone, and then only the code behind Run can ignore it. If that code began to keep the opening stock documents while it emptied the stores, these rows would still pass, because the window never sends the combination.

I want the same expectations held against both ways of rebuilding. A small enum, Way, with the values Window and Run names them, and an overload of rebuild takes it as its first argument. For Way::Window it calls the helper that exists, so the window's behaviour in the tests does not move. For Way::Run it fills RebuildOptions directly from the arguments, calls SystemRebuild::Run on Db() and then SystemRebuild::AfterRun with the same options.

AfterRun has to be part of it. Its header says that it takes the organisation code again from the company table, or has the default company made, and that it continues as the default administrator when the operators are gone. The table checks the company code and Ctx.CurUserCode, so Run alone would probably leave some of those expectations unmet. Calling both is what a caller without the window has to do anyway.

One alternative is to force the disabled box in the window, for example with setChecked. That would test a state no user can reach, and tick is meant to act as a user does. Another is a separate test for the single combination, with its own copy of the expectations. I prefer to pair each row with each Way in a vector and loop over the pairs. No expected value is written twice, and a row added later is covered both ways without further work.

With the new loop, the opening-only row runs twice. Under Way::Window it behaves as before. Under Way::Run the options are keepBase = false, keepFirst = true, keepUser = false, and the row still demands 0 clients, 0 opening documents and an empty card list. The "nothing kept" row under Way::Run sends three false flags and expects the same result, so the two rows now differ in their input and agree in their outcome, which is exactly the documented rule.

Two checks belong to the window and must not be asked of a direct run. The success message is shown to the user by the window, so I require it only for Way::Window. The log line starting with 系统重建： is probably written by the window as well, since SystemRebuild offers LogText for a caller to use, so I keep that count of 1 for the window's rebuild alone. Both remain as strict as they are for the window's runs. The trace gains the name of the way, so a failing row shows which path broke.

The books test encodes its choice in the bits of boxes, from 0 to 7, for each build. A fourth bit fits that scheme: values 8 to 15 repeat the choices with Way::Run. Today boxes = 2 means the opening box alone and ends up as the same run as boxes = 0, because the box is disabled. In the new range, boxes = 10 passes keepFirst without keepBase to Run, in the Chinese and the English build, and BooksBreaks must still return nothing. The window's success text is again required only of the window's runs.

The failure test can take the direct way inside its existing loop. After the row counts and the bill counters are read, a rebuild by Way::Run has to throw, and then everyCount(), the counters and the registered code 1111 must be what they were. I use EXPECT_ANY_THROW because the header promises a throw but no particular type, and the two causes, a missing file and a refused delete, may well raise different ones. The window's rebuild follows from the same state, so its checks also show that the connection is still usable after the throw.

In that direct comparison I can compare the whole map, including XTUserLog. The window's comparison has to allow for a line it writes when it opens, but no window is involved here, and Run works in one transaction. AfterRun is never reached when Run throws, so the registry should not move either.

Run also reports its progress, documented as a position from 0 to 100. The overload passes a callback that checks both bounds, so each direct run covers this at no extra cost. I do not demand that the positions rise or that the last one is 100, because the header does not say so. The price of the whole change is time: the books test goes from 16 rebuilds to 32 and the table doubles, each on a fresh account set. I accept that, since a rebuild that loses or keeps the wrong data is hard to repair afterwards.

@@ -22,7 +22,8 @@
 // each combination of the three keep boxes leaves in the account set. SetUp seeds a company, an
 // extra operator with one right, a client, a supplier, account balances, stock, a purchase order,
 // opening-stock documents and two cards. rebuild sets the boxes, answers Yes and starts the
-// rebuild. everyCount takes the row count of each table listed in XTTables. Cases that need fresh
+// rebuild; given Way::Run it hands the same choices to SystemRebuild without the window.
+// everyCount takes the row count of each table listed in XTTables. Cases that need fresh
 // data call TearDown and then SetUp, so each starts from the same seed. The failure cases compare
 // row counts from before and after to show that nothing changed. Other tests cover the English
 // defaults, the lookup file, another workstation's insert and who may rebuild.
@@ -85,11 +86,36 @@
         // the opening box earlier could be undone.
         tick(w.chkKeepBase, base);
         tick(w.chkKeepUser, user);
-        if (w.chkKeepFirst->isEnabled()) // only with the base kept
+        // Only with the base kept. Without it first has no effect here; Way::Run passes it on.
+        if (w.chkKeepFirst->isEnabled())
             tick(w.chkKeepFirst, first);
         // Queued before the click so the confirmation question asked by Start gets Yes.
         prompts->answer(prompt::Answer::Yes);
         ASSERT_TRUE(click(w.btnStart));
+    }
+
+    // The two ways to a rebuild: the window with its boxes, or SystemRebuild called directly.
+    enum class Way { Window, Run };
+    static const char* nameOf(Way way) { return way == Way::Window ? "window" : "without window"; }
+
+    // The rebuild by either way. Without the window the options are passed exactly as given, so the
+    // opening data can be asked for without the base.
+    void rebuild(Way way, bool base, bool first, bool user)
+    {
+        if (way == Way::Window) {
+            rebuild(base, first, user);
+            return;
+        }
+        RebuildOptions o;
+        o.keepBase = base;
+        o.keepFirst = first;
+        o.keepUser = user;
+        SystemRebuild::Run(Db(), o, [](int position) {
+            EXPECT_GE(position, 0);
+            EXPECT_LE(position, 100);
+        });
+        // Not reached when Run throws, as nothing was committed then.
+        SystemRebuild::AfterRun(o);
     }
 
     // Row counts of every catalogued table.
@@ -129,19 +155,27 @@
         {"operators dropped", true, true, false, 1, 1, 0, "100/100/0/0", "70/70/0/0", "001:50/50 002:0/0 003:20/20",
          "2000", 1, "200001/200001:6/10.333333", 2, "K1:500/500/4 K2:0/0/5"},
         {"master data dropped", false, false, true, 0, 4, 1, "", "", "001:0/0 002:0/0", "1111", 0, "", 0, ""},
+        // The window disables the opening box here, so only Way::Run really asks for this.
         {"opening box alone counts for nothing", false, true, false, 0, 1, 0, "", "", "001:0/0 002:0/0", "1111", 0,
          "", 0, ""},
         {"nothing kept", false, false, false, 0, 1, 0, "", "", "001:0/0 002:0/0", "1111", 0, "", 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each choice is held to the same expectations by both ways.
+    std::vector<std::pair<Way, Case>> runs;
+    for (const Way way : {Way::Window, Way::Run})
+        for (const Case& c : cases)
+            runs.emplace_back(way, c);
+    for (const auto& [way, c] : runs) {
+        SCOPED_TRACE(QString("%1, %2").arg(c.name).arg(nameOf(way)).toStdString());
         // Rebuilds the whole fixture so this case starts from the seeded data rather than from the
         // previous rebuild.
         TearDown();
         SetUp();
-        rebuild(c.base, c.first, c.user);
-        // Every message shown is joined into the failure output to show what went wrong.
-        ASSERT_TRUE(prompts->shown("系统重建完毕!")) << prompts->texts().join("|").toStdString();
+        rebuild(way, c.base, c.first, c.user);
+        // The window reports its success. Every message shown is joined into the failure output to
+        // show what went wrong.
+        if (way == Way::Window)
+            ASSERT_TRUE(prompts->shown("系统重建完毕!")) << prompts->texts().join("|").toStdString();
         // documents always go; stock is the audited opening stock or none
         EXPECT_EQ(count("JHOrder"), 0);
         EXPECT_EQ(value("SELECT string_agg(c.GoodsNo || '/' || c.StoreNo || ':' || c.Quantity::numeric(18,0) || '/' || "
@@ -206,7 +240,8 @@
         EXPECT_EQ(value("SELECT string_agg(OrganCode, ',') FROM JBOrgan").toString(), c.company);
         // the log line names the choices; without operators work goes on
         // as the default administrator
-        EXPECT_EQ(count("XTUserLog", "ActionContent LIKE '系统重建：%'"), 1);
+        if (way == Way::Window) // the line is asked of the window's rebuild only
+            EXPECT_EQ(count("XTUserLog", "ActionContent LIKE '系统重建：%'"), 1);
         EXPECT_EQ(Ctx.CurUserCode, "system");
     }
 }
@@ -230,13 +265,16 @@
 TEST_F(RebuildTest, TheBooksAddUpAfterEveryChoiceInBothBuilds)
 {
     for (const bool english : {false, true})
-        for (int boxes = 0; boxes < 8; ++boxes) {
-            // Bit 1 of boxes is the base box, bit 2 the opening box and bit 4 the user box. For
-            // example, boxes = 5 keeps the base and the operators and drops the opening data. Both
-            // builds run all 8 values.
+        for (int boxes = 0; boxes < 16; ++boxes) {
+            // Bit 1 of boxes is the base box, bit 2 the opening box and bit 4 the user box; with
+            // bit 8 the rebuild runs without the window. For example, boxes = 5 keeps the base and
+            // the operators and drops the opening data, through the window. Both builds run all 16
+            // values.
             const bool base = boxes & 1, first = boxes & 2, user = boxes & 4;
-            SCOPED_TRACE(QString("%1 base=%2 first=%3 user=%4")
+            const Way way = boxes & 8 ? Way::Run : Way::Window;
+            SCOPED_TRACE(QString("%1 %2 base=%3 first=%4 user=%5")
                              .arg(english ? "English" : "Chinese")
+                             .arg(nameOf(way))
                              .arg(base)
                              .arg(first)
                              .arg(user)
@@ -244,9 +282,10 @@
             TearDown();
             SetUp();
             Build::setEnglish(english);
-            rebuild(base, first, user);
-            ASSERT_TRUE(prompts->shown(english ? "Clearing date succeeds!" : "系统重建完毕!"))
-                << prompts->texts().join("|").toStdString();
+            rebuild(way, base, first, user);
+            if (way == Way::Window)
+                ASSERT_TRUE(prompts->shown(english ? "Clearing date succeeds!" : "系统重建完毕!"))
+                    << prompts->texts().join("|").toStdString();
             EXPECT_EQ(BooksBreaks(Db()), "");
             // No cards remain without the base. With the base kept, K1 keeps 500 only when the
             // opening box is also ticked.
@@ -351,6 +390,12 @@
         // Taken after arrange, so the extra table's own row is part of what must stay.
         const QMap<QString, int> before = everyCount();
         const QString bill = value("SELECT string_agg(BillName || OrderNo, ',') FROM JBBill").toString();
+        // Without the window the failure reaches the caller and nothing has changed, the log
+        // included. The window's rebuild then starts from the same state.
+        EXPECT_ANY_THROW(rebuild(Way::Run, false, false, false));
+        EXPECT_EQ(everyCount(), before);
+        EXPECT_EQ(value("SELECT string_agg(BillName || OrderNo, ',') FROM JBBill").toString(), bill);
+        EXPECT_EQ(registered(), "1111");
         rebuild(false, false, false);
         ASSERT_FALSE(prompts->messages.isEmpty());
         const QString said = prompts->messages.last().text;
